The progress window cuts off or hides long messages. Its height is fixed, and the text is centred in the whole panel, so a message with too many lines starts above the top edge and loses its first words. While "&Storno" is offered, the lower lines of a longer message run behind the button. Please make the window tall enough for its message, within the free area of the screen, and keep the message clear of the button. If a message is too long even for the screen, show its beginning and end it with an ellipsis. A shown window should not shrink because a shorter message follows. Messages that already fit clear of the button should look as they do today.

The height of the progress window takes only two values today: 73 pixels as designed and 120 once "&Storno" is offered, both at 96 pixels per inch. ApplyDensity, ShowAndRepaint and OfferStorno each choose between them or set one of them, and none of them looks at text_. Paint then has to place whatever message it gets into the room it finds.

Paint measures the wrapped text and computes the top as room.top plus half of the spare height. When the text is taller than the room, the spare height is negative and the top moves above the panel. The comment there says that a long message breaks into lines rather than being cut off, but that holds only while the lines fit.

Take a message of eight lines at 96 pixels per inch, and assume a line height of 13 pixels, so that the text is 104 high. Without the button the room runs from 3 to 70, and the top comes out as 3 + (67 - 104) / 2 = -15. The first line lies wholly above the window, the second loses its top two rows, and the eighth would start at 76, below the room. The reader loses the start of the message, which is probably the part that says what is going on.

The second defect appears even for a text that fits. With "&Storno" on show the window is 120 high and the button's top is at 80, but Paint still centres in the whole client area. Four lines, 52 pixels, start at 3 + (114 - 52) / 2 = 34 and end at 86, so the last line runs six pixels into the button's rows. WS_CLIPCHILDREN keeps the panel's drawing out of the button, so any words in those columns disappear. The button is offered while the connection is retried, and that is probably when messages carry longer explanations.

Moving the text up is enough for the four-line case, but the eight-line case needs more height. Using only an ellipsis would be the smaller change, but it would throw away text although the screen has plenty of space. I therefore let the height follow the message and keep the ellipsis for a message that exceeds even the free part of the screen.

One function, LayOutPanel, works out the height and the button's rectangle, and every place that sets a size uses it. It wraps the text at the same width as Paint, through the shared MessageHeight and kMessageFormat, so both break the lines alike. While the button is offered, the message needs its own height, the border above it and the same distance beneath it, and then the strip of 40 pixels from the button's designed top to the bottom edge. If all that fits the designed height, the designed values come back untouched.

For eight lines without the button, the height becomes 104 + 6 = 110 and the text starts at 3. With the button the height becomes 150 and the button's top moves to 110. Plain centring would start the text at 3 + (144 - 104) / 2 = 23 and end it at 127. Paint sees that this passes the limit at 107 and moves the top back to 3. The four-line message needs no extra height: its top goes from 34 to 25, and it ends at 77, three pixels above the button.

I keep the layout in pixels at 96 per inch because SizeAndCentre takes its size in that unit and because of rounding. At 144 pixels per inch, Scale turns 73 into 110, and Unscale, which rounds up, turns 110 into 74. Working in device pixels and converting back would therefore make the window one unit taller for an ordinary short message. Unscaling only the measured text and its borders avoids this, and the upward rounding is useful there, since the scaled result is never lower than what was measured.

The window must also react when its text changes while it is shown. SetPanelText is the right place, because a nested level or a replaced message arrives there. It resizes only when the window is visible, since ShowAndRepaint works out the size and centres the window on the way from hidden to shown. GrowPanel compares the wanted height with the current one in device pixels and keeps the larger. The surface's contract already says that the window never shrinks again after it offers "&Storno", and a window that jumps up and down with each level would be distracting in any case.

Keeping the larger height affects the button too. If a long message has made the window 150 high before "&Storno" is offered and a short one is showing by then, the layout asks for 120 and the window stays at 150. GrowPanel moves the button down by the difference, so it keeps its distance from the bottom edge. When both heights agree, the difference is zero and the button stands at the place the layout gives it.

Growth goes downward with the top edge in place, as OfferStorno does now. A shown window stands near the middle of the screen, so a very tall one could run past the bottom, and only then do I move it up until it ends at the bottom of the work area. This relies on WorkArea returning screen coordinates. That is probably so, given that it returns a Rect and not just a size, but it should be checked on a second monitor.

A density change is the one case where the height is worked out afresh. ApplyDensity replaces the font first and then lays out the window for the current message, so the measurement uses the new font. A height kept from an earlier, longer message is dropped there, which I accept because everything is being sized anew at that moment. The constructor takes the same path with an empty text, for which MessageHeight starts from an empty rectangle and the designed height wins.

In Paint, DT_END_ELLIPSIS and DT_EDITCONTROL join the format only when the text is taller than its room. The first marks the cut and the second leaves out a last line that is only partly visible. Setting them always could alter how a message that fits is drawn, for instance one whose last word is wider than the panel. Messages clear of the button by at least the border keep their exact position. Three lines with the button on show end at 79 today, one pixel above it, and they move up by two pixels.

Tests should pin the designed sizes of 73 and 120 for a short message, at 96 and at 144 pixels per inch, and the button's rectangle with them. For a message of many lines they should check that the window is taller than designed and still within the work area, and that the button keeps its distance from the bottom edge. A shorter text set afterwards should leave the height as it is. It is better to compare against measured text than to hard-code a line height, since the available fonts may differ between machines.

@@ -4,7 +4,8 @@
  * other windows for that time. The window is made hidden; ShowAndRepaint centres and shows it,
  * OfferStorno makes it taller and reveals the button, and Procedure turns a press into
  * BitBtn_StornoClick. Repaints are forced at once, so the text appears even when the operation
- * handles no messages.
+ * handles no messages. A message that needs more lines than the designed window holds makes the
+ * window taller, up to the free height of the screen, and the text stays clear of the button.
  */
 #include "ui/win32/progress/SQLOkno.h"
 
@@ -54,6 +55,74 @@
     RECT r;
     GetWindowRect(window, &r);
     return ToRect(r);
+}
+
+// The same format serves measuring and drawing, or the lines could break differently. DT_NOPREFIX
+// shows an ampersand in the message as it is.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The window's height and the button's place for one message, in pixels at 96 pixels per inch.
+struct PanelLayout {
+    int height = 0;
+    Rect button;
+};
+
+// The height of the message broken into lines of the given width, in the font selected into dc.
+int MessageHeight(HDC dc, const std::wstring& text, int width) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &measured, kMessageFormat | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// The designed layout if the message fits it, else one as much taller as the message needs, at
+// most as tall as the free part of the screen.
+PanelLayout LayOutPanel(HWND window, HFONT font, const std::string& message, Dpi dpi,
+                        bool offering) {
+    const int designed = offering ? kProgressHeightOfferingCancel : kProgressWindowSize.height;
+    Rect button = offering ? ProgressStornoOfferingCancel() : kProgressStornoButton;
+    const int border = dpi.Scale(kProgressPanelBorder);
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    const int textHeight = MessageHeight(dc, ToWindowText(message),
+                                         dpi.Scale(kProgressWindowSize.width) - 2 * border);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    // The message has the border's width free above and beneath it; the strip from the button's
+    // top to the window's bottom edge comes below that.
+    const int strip = offering ? designed - button.top : 0;
+    // Only the measured part is unscaled: a designed height taken through Scale and Unscale could
+    // come back one larger.
+    int height = dpi.Unscale(textHeight + 2 * border) + strip;
+    if (height <= designed)
+        return {designed, button};
+    const int available = MulDiv(WorkArea(window).height, 96, int(dpi.value));
+    if (height > available)
+        height = available > designed ? available : designed;
+    // The button keeps its distance from the bottom edge.
+    button.top += height - designed;
+    return {height, button};
+}
+
+// Makes the window as tall as the layout asks, never lower than it is, and places the button.
+void GrowPanel(HWND window, HWND storno, const PanelLayout& layout, Dpi dpi) {
+    const Rect outer = ScreenRectOf(window);
+    const int wanted = dpi.Scale(layout.height);
+    const int height = wanted > outer.height ? wanted : outer.height;
+    // Grows downward: the top edge stays, unless the window would leave the free part of the
+    // screen.
+    int top = outer.top;
+    if (height > outer.height) {
+        const int lowest = WorkArea(window).bottom();
+        if (top + height > lowest)
+            top = lowest - height;
+    }
+    SetWindowPos(window, nullptr, outer.left, top, outer.width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Rect button = dpi.Scale(layout.button);
+    // In a window that stays taller than the layout, the button still stands at the bottom.
+    button.top += height - wanted;
+    SetWindowPos(storno, nullptr, button.left, button.top, button.width, button.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The progress operations on the one progress window of the program.
@@ -128,13 +197,13 @@
     SendMessageW(storno_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     stornoPicture_ =
         SetButtonPicture(storno_, kProgressStornoPicture, dpi_.Scale(kButtonPictureSize));
-    const bool offering = StornoShown();
-    const Rect button =
-        dpi_.Scale(offering ? ProgressStornoOfferingCancel() : kProgressStornoButton);
+    // Measured in the new font, for the current message.
+    const PanelLayout layout = LayOutPanel(window_, font_.get(), text_, dpi_, StornoShown());
+    const Rect button = dpi_.Scale(layout.button);
     SetWindowPos(storno_, nullptr, button.left, button.top, button.width, button.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(window_, nullptr, 0, 0, dpi_.Scale(kProgressWindowSize.width),
-                 dpi_.Scale(offering ? kProgressHeightOfferingCancel : kProgressWindowSize.height),
+                 dpi_.Scale(layout.height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -148,14 +217,17 @@
     // Kept as a copy because Paint reads it later; InvalidateRect only marks the window, and
     // drawing waits for the next paint.
     text_ = text;
+    // A hidden window gets its size when ShowAndRepaint shows it.
+    if (IsWindowVisible(window_))
+        GrowPanel(window_, storno_,
+                  LayOutPanel(window_, font_.get(), text_, dpi_, StornoShown()), dpi_);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
 void TSQLOkno::ShowAndRepaint() {
     if (!IsWindowVisible(window_)) {
-        const Size client = StornoShown()
-                                ? Size{kProgressWindowSize.width, kProgressHeightOfferingCancel}
-                                : kProgressWindowSize;
+        const Size client{kProgressWindowSize.width,
+                          LayOutPanel(window_, font_.get(), text_, dpi_, StornoShown()).height};
         // Centred only on the way from hidden to shown, so later calls leave the window where it
         // stands.
         SizeAndCentre(window_, client, dpi_);
@@ -170,13 +242,8 @@
 // the focus is not taken again.
 void TSQLOkno::OfferStorno() {
     if (!IsWindowVisible(storno_)) {
-        // Grows downward: the top edge stays.
-        const Rect outer = ScreenRectOf(window_);
-        SetWindowPos(window_, nullptr, outer.left, outer.top, outer.width,
-                     dpi_.Scale(kProgressHeightOfferingCancel), SWP_NOZORDER | SWP_NOACTIVATE);
-        const Rect button = dpi_.Scale(ProgressStornoOfferingCancel());
-        SetWindowPos(storno_, nullptr, button.left, button.top, button.width, button.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // Laid out as offering already, though the button is shown only below.
+        GrowPanel(window_, storno_, LayOutPanel(window_, font_.get(), text_, dpi_, true), dpi_);
         // Shown without activation, so a user working in another program is not interrupted. If
         // the window is not active, WM_SETFOCUS passes the focus to the button later.
         ShowWindow(storno_, SW_SHOWNA);
@@ -223,17 +290,26 @@
     const int inset = dpi_.Scale(kProgressPanelBorder);
     RECT room{client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
     HGDIOBJ old = SelectObject(dc, font_.get());
-    // Centred both ways; a long message breaks into lines rather than being cut off.
-    RECT measured = room;
-    // DT_NOPREFIX shows an ampersand in the message as it is. The same format serves measuring and
-    // drawing, or the lines could break differently.
-    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
+    // Centred both ways; a long message breaks into lines, for which the window has grown.
+    const int height = MessageHeight(dc, text, room.right - room.left);
     // DrawTextW centres vertically only single lines, so the top is computed: in a room from 20 to
     // 80, a text 26 high starts at 20 + (60 - 26) / 2 = 37.
-    RECT place{room.left, room.top + (room.bottom - room.top - height) / 2, room.right,
-               room.bottom};
+    int top = room.top + (room.bottom - room.top - height) / 2;
+    if (StornoShown()) {
+        // Centred in the whole panel while that keeps clear of the button, else moved up to end
+        // just above it. The popup has no frame, so its outer top is its client top.
+        room.bottom = ScreenRectOf(storno_).top - ScreenRectOf(window_).top - inset;
+        if (top + height > room.bottom)
+            top = room.bottom - height;
+    }
+    UINT format = kMessageFormat;
+    if (height > room.bottom - room.top) {
+        // Too long even for the screen: the beginning shows, whole lines only, and an ellipsis
+        // marks the cut.
+        top = room.top;
+        format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    }
+    RECT place{room.left, top, room.right, room.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, text.c_str(), int(text.size()), &place, format);
